The window test starts a charge on channels 1 and 2, but it follows the rising capacity of channel 1 alone, and only until the close question comes up. A second channel that stops counting would go unnoticed, as would a channel list that no longer follows the tests once the operator answers No. Both started channels should be followed, before and after No, while channel 3 must stay out of the charge and the event pane must report no start for it. The English discharge run should also confirm that channel 1 alone of the first two discharges, before and after No.

The Chinese run has a blind spot around the channels it starts. `CheckList` looks once at three rows of the channel list: "#001-1" and "#001-2" must show 恒流充电 and "#001-3" must not. From then on only "#001-1" matters, because `m_dCapacity` holds that one channel's capacity and `CheckCapacity` compares that one number two seconds later. Nothing asks whether channel 2 counts at all.

The second gap is the close that is answered with No. `AfterNo` checks that the question came once, that its text is right and that the frame is still visible, and then it waits two seconds before the final close. Its comment says that the test looks at the units meanwhile and that their channels still run. That is a look from outside. A window that stays open but stops refreshing its list would satisfy every check in `AfterNo`.

The English discharge run has the same hole in a smaller form. `AfterEnglishNo` checks the question and its buttons and goes straight on to the last close. It does not even check that the frame is still visible, which the Chinese run does. `CheckEnglishDischargeList` reads the current range and the current of "#001-1" but says nothing about the channel next to it.

Two concrete cases show the weakness. Suppose channel 1 shows a capacity of 12 at the first look and 14 at the second, while channel 2 shows 0 both times with the state 恒流充电. Under the present lines 14 is greater than 12 and the run passes. With both channels compared, channel 2 gives 0 against 0, which is not a rise, and the verdict names "#001-2" together with both figures.

For the second case, suppose the list freezes at 20 for both channels once No is answered. The present lines never read the list again, so they pass. In the new sequence the first look after No stores 20, and the look two seconds later finds 20 again. That is a failure for each of the two channels.

I want one way of looking at a row, so I introduce a small struct, `SChannelLook`, with the state, current and capacity texts from columns 1, 5 and 6. These are the columns the script already reads for those meanings. Keeping the texts rather than a converted number lets a failure line print exactly what the window showed. Conversion with `toDouble` happens only for the comparison, and an unreadable text becomes 0 and cannot count as a rise over an earlier value of 0 or more.

`CheckCharging` does the whole Chinese check: each started channel charges, its capacity exceeds the one stored at the previous look, and the channel beside them does not charge. The previous looks live in a `QMap` keyed by the channel's name, which replaces `m_dCapacity`. The first call finds no stored look and therefore checks no rise, which matches what `CheckList` does today. A second double for channel 2 would be the smaller step, but each later look would then repeat the same pair of comparisons by hand.

After No the order of the looks matters. `CheckLog` goes back to tab 0 before the close, so the list is probably hidden while the question is up, and I do not want to rely on a hidden list being refreshed. `AfterNo` therefore selects tab 1 and waits 1500 ms, the same delay that `CheckGrid` probably gives the list before its first look. A second look follows 2000 ms later, the same interval that already separates `CheckList` from `CheckCapacity`.

The first look after No is compared with the one from `CheckCapacity`, so it mostly covers time before the question. It is the second one that proves the point, because both of its readings are taken after the answer. I keep both, since the first also checks the states and supplies the baseline. The script then returns to tab 0, so that the last close starts from the same tab as today.

For the discharge I stay more careful. Its list step is reached once the current text starts with "-15", but a later reading may differ slightly in its digits, so `CheckOnlyFirstDischarges` asks only for a leading minus sign. Channel 2 must show a different state from channel 1. I do not compare it with an English state text, because I have no established wording to compare with, and I do not demand a rising capacity, because the way a discharge is counted in that column still has to be checked.

That means the English look after No would not catch a list frozen on its last values. It does catch a discharge that ended or a neighbour that began to run, and the Chinese run covers the frozen list. `AfterEnglishNo` also gets the check that the frame is still visible, with the same wording the Chinese run uses.

The event pane gives one more cheap confirmation. `CheckLog` already requires the start messages of channels 1 and 2, and the message for channel 3 would have the same form with a 3 in it. Requiring its absence pins down that the start reached only the selected channels, even if a wrongly started channel had already stopped before the list was read.

Timing is the main thing to watch. The Chinese run gets 1500 ms longer between No and Yes, and the English discharge run also gets 1500 ms longer there. The charge and the discharge must last through that, which is probable for step programs that are meant to be still running at the close, but it has to be checked against the job files. The outside test still gets at least its two seconds after `answered-no`, because the new steps only lengthen that stretch.

The verdict file changes in its wording. The single line about the two started channels becomes one line per channel and look, and the capacity lines now carry the channel's name and the moment. The `answered-no` note keeps its text and its place. The verdict is still finished before the final Yes, since `CloseWithYes` stays the last step, and the English run still calls `Finish` right before its own close.

@@ -16,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMap>
 #include <QMessageBox>
 #include <QMenu>
 #include <QTabWidget>
@@ -84,6 +85,59 @@
         return true;
     }
 
+    // ------------------------------------------------------------ the channels' rows
+
+    // What the channel list shows of one channel at one moment.
+    struct SChannelLook {
+        QString strState;
+        QString strCurrent;
+        QString strCapacity;
+
+        QString Text() const
+        {
+            return QStringLiteral("state %1, current %2, capacity %3").arg(strState, strCurrent, strCapacity);
+        }
+    };
+
+    SChannelLook Look(const QString& channel) const
+    {
+        return {ListCell(channel, 1), ListCell(channel, 5), ListCell(channel, 6)};
+    }
+
+    // The two started channels charge, each with more capacity than at the
+    // look before (the first look has none to compare with), and the channel
+    // beside them does not. `when` tells the looks apart in the verdict.
+    void CheckCharging(const QString& when)
+    {
+        const QString charge = QStringLiteral("恒流充电");
+        const QStringList started({QStringLiteral("#001-1"), QStringLiteral("#001-2")});
+        for (const QString& channel : started) {
+            const SChannelLook now = Look(channel);
+            Check(now.strState == charge, QStringLiteral("%1 charges %2: %3").arg(channel, when, now.Text()));
+            const auto before = m_Looks.constFind(channel);
+            if (before != m_Looks.constEnd())
+                Check(now.strCapacity.toDouble() > before->strCapacity.toDouble(),
+                      QStringLiteral("%1 capacity rises %2: from %3 to %4")
+                          .arg(channel, when, before->strCapacity, now.strCapacity));
+            m_Looks.insert(channel, now);
+        }
+        const SChannelLook beside = Look(QStringLiteral("#001-3"));
+        Check(beside.strState != charge, QStringLiteral("#001-3 does not charge %1: %2").arg(when, beside.Text()));
+    }
+
+    // Channel 1 of the 20 A unit discharges; channel 2, which was not
+    // started, is in another state. The state texts themselves are not
+    // compared with anything: only that the two differ.
+    void CheckOnlyFirstDischarges(const QString& when)
+    {
+        const SChannelLook first = Look(QStringLiteral("#001-1"));
+        const SChannelLook second = Look(QStringLiteral("#001-2"));
+        Check(first.strCurrent.startsWith(QLatin1Char('-')),
+              QStringLiteral("#001-1 discharges %1: %2").arg(when, first.Text()));
+        Check(second.strState != first.strState,
+              QStringLiteral("#001-2 does not discharge %1: %2").arg(when, second.Text()));
+    }
+
     // ------------------------------------------------------------ the run
 
     void WaitForFrame()
@@ -232,6 +286,7 @@
         Check(ListCell(QStringLiteral("#001-1"), 8) == QStringLiteral("+20000/-20000"),
               QStringLiteral("current range ") + ListCell(QStringLiteral("#001-1"), 8));
         Write(QStringLiteral("current ") + ListCell(QStringLiteral("#001-1"), 5));
+        CheckOnlyFirstDischarges(QStringLiteral("once started"));
         CheckNothingCut(QStringLiteral("channel list"), CutTexts::Cells(*list, CutTexts::ItemViewMargin(*list)));
         Picture(m_pFrame, QStringLiteral("e2e_en_discharge_list.png"));
         SelectTab(0);
@@ -281,6 +336,16 @@
         Check(m_strQuestion.startsWith(QStringLiteral("Information:")), QStringLiteral("question ") + m_strQuestion);
         Check(m_strQuestionButtons.contains(QStringLiteral("&Yes")) && m_strQuestionButtons.contains(QStringLiteral("&No")),
               QStringLiteral("buttons ") + m_strQuestionButtons.join(QLatin1Char('|')));
+        Check(m_pFrame->isVisible(), QStringLiteral("No keeps the window"));
+        SelectTab(1);
+        Step(&CScript::CheckEnglishAfterNo, 1500);
+    }
+
+    // The discharge goes on after No; then the window closes for good.
+    void CheckEnglishAfterNo()
+    {
+        CheckOnlyFirstDischarges(QStringLiteral("after No"));
+        SelectTab(0);
         Finish();
         if (m_nFailures) return;
         CloseAnswering(QMessageBox::Yes, QString(), [this] { Step(&CScript::AfterYes); });
@@ -324,19 +389,14 @@
     {
         auto* list = Find<QAbstractItemView>("WatchListView");
         Check(list && list->isVisible(), QStringLiteral("channel list shown"));
-        const QString charge = QStringLiteral("恒流充电");
-        Check(ListCell(QStringLiteral("#001-1"), 1) == charge && ListCell(QStringLiteral("#001-2"), 1) == charge &&
-                  ListCell(QStringLiteral("#001-3"), 1) != charge,
-              QStringLiteral("the two started channels charge"));
-        m_dCapacity = ListCell(QStringLiteral("#001-1"), 6).toDouble();
+        CheckCharging(QStringLiteral("once started"));
         Picture(m_pFrame, QStringLiteral("e2e_list.png"));
         Step(&CScript::CheckCapacity, 2000);
     }
 
     void CheckCapacity()
     {
-        const double capacity = ListCell(QStringLiteral("#001-1"), 6).toDouble();
-        Check(capacity > m_dCapacity, QStringLiteral("capacity rises from %1 to %2").arg(m_dCapacity).arg(capacity));
+        CheckCharging(QStringLiteral("two seconds later"));
         SelectTab(2);
         WaitUntil(
             [this] {
@@ -353,6 +413,8 @@
         Check(cells.contains(QStringLiteral("COM61 第001单元通道1 启动成功")) &&
                   cells.contains(QStringLiteral("COM61 第001单元通道2 启动成功")),
               QStringLiteral("event pane shows the start of both channels"));
+        Check(!cells.contains(QStringLiteral("COM61 第001单元通道3 启动成功")),
+              QStringLiteral("event pane shows no start of channel 3"));
         Picture(m_pFrame, QStringLiteral("e2e_log.png"));
         SelectTab(0);
         // The crash test takes over here: the tests run, the window stays.
@@ -369,8 +431,25 @@
         Check(m_strQuestion == QStringLiteral("提示信息:是否确定退出测试仪系统?"), QStringLiteral("question ") + m_strQuestion);
         Check(m_pFrame->isVisible(), QStringLiteral("No keeps the window"));
         Note(true, QStringLiteral("answered-no"));
-        // The test looks at the units meanwhile: their channels still run.
-        Step(&CScript::CloseWithYes, 2000);
+        // The test looks at the units meanwhile: their channels still run,
+        // and the channel list has to go on following them.
+        SelectTab(1);
+        Step(&CScript::LookAfterNo, 1500);
+    }
+
+    // The first look after No is what the second one is compared with: only
+    // between these two has the list been refreshed wholly after the answer.
+    void LookAfterNo()
+    {
+        CheckCharging(QStringLiteral("after No"));
+        Step(&CScript::CheckAfterNo, 2000);
+    }
+
+    void CheckAfterNo()
+    {
+        CheckCharging(QStringLiteral("two seconds on after No"));
+        SelectTab(0);
+        Step(&CScript::CloseWithYes);
     }
 
     // The verdict is written before the last close: once the operator says
@@ -389,7 +468,8 @@
         QCoreApplication::exit(97);
     }
 
-    double m_dCapacity = 0;
+    // The last look at each started channel, by the channel's name.
+    QMap<QString, SChannelLook> m_Looks;
 };
 
 void StartScript()
